One press on a slot can count more than once. Holding Escape first drops a mark and then, as the key repeats, goes on to the window and can close it. Holding X, Delete, Backspace or Alt with an arrow runs the action again and again. With the mouse, a finished left click still counts as a press, so a drag begun on a double-click is measured from the first click and can start too early. Each press should count once. Plain arrows should keep moving while held, and opening the context menu should end any press.

KeyPressed decides what a key does from its code and its modifiers, and it never looks at whether the event is a fresh press or an auto-repeat. Qt delivers repeats of a held key as further KeyPress events, which differ only in isAutoRepeat(). So every callback in KeyPressed runs again for as long as the key is down.

Escape is the worst case, because its result depends on state. The last line returns true only when OnEscape() returns true, and otherwise the key goes on so that it can close the window. Suppose a slot is marked and the user holds Escape a little too long. The first event drops the mark, OnEscape returns true and the key is consumed. The first repeat finds nothing left to undo, OnEscape returns false, and the same physical press moves on to the window. The header promises that Escape closes nothing when it undid something, and a held key breaks that promise.

X has a similar problem. OnMark marks a slot, or exchanges it with the slot marked before, so a second call does not mean the same as the first. If the key is held, the final state depends on how many repeats arrive before it is released. Alt with an arrow has the same weakness: OnExchange runs once per repeat, so the user cannot tell how many exchanges one long press makes. Delete and Backspace probably do little harm when repeated on an already empty slot, but there is no reason to run OnClear more than once per press.

Plain arrows are different. Holding an arrow to travel across several slots is ordinary keyboard navigation, and OnMove asks for exactly one step each time. Those repeats must keep acting, so I cannot simply discard every repeated event at the top of KeyPressed.

What to do with the other repeats matters as much as not acting on them. If KeyPressed returned false for a repeated Escape, the key would still go on to the window and the bug would remain. The repeats therefore have to be consumed: KeyPressed returns true without calling the callback. This also helps when the press that started the repeats went somewhere else, for example to a popup that Escape has just closed. A repeat that then lands on the slot neither drops a mark nor reaches the window.

I want to keep the existing rule that a key whose callback is not set goes on to the slot. That applies to repeats too: without OnMark, a held X is not ours and should pass through exactly as a single X does. So each action first checks its callback and only then asks whether the event is a repeat. For Escape this becomes OnEscape && (repeat || OnEscape()), which leaves the result of a fresh press as it is.

Adding an isAutoRepeat() test to each of the present if conditions is possible but fragile. A repeat that fails such a condition falls through to the final return and goes on, which is the outcome I have to avoid. I prefer to separate two questions: which action a key asks for, and what happens to that action on a fresh press or a repeat. A file-local enum, SlotKey, and a function, SlotKeyOf, answer the first from the key code and the modifiers. KeyPressed then becomes a switch that answers the second. Neither needs a declaration in the header.

The classification has to match today's conditions exactly. Qt::KeypadModifier is still masked out, so keypad arrows count as plain arrows. An arrow with no modifier is a move, an arrow with only Alt is an exchange, and an arrow with any other combination is not ours. Delete, Backspace, X and Escape count only without modifiers, so Ctrl+X or Shift+Delete still goes on.

I could instead remember which key is down and wait for its release, but that would need state, and the state could go wrong. OnMove probably gives the focus to another slot, so the release could arrive at a different editor from the one that saw the press. isAutoRepeat() travels with the event itself, so it is right whichever slot receives it.

The mouse has the same kind of fault in pressed_. It is set on MouseButtonPress, but a release does not clear it. Qt also sends the second press of a double-click as MouseButtonDblClick rather than MouseButtonPress, so pressedAt_ keeps the position of the first click. Take a drag distance of 10, a click at (20, 10), a second press at (24, 14) and a move to (25, 15). At present the distance is measured from (20, 10), which gives 5 + 5 = 10. That is not less than 10, so a drag starts although the pointer has moved only 1 right and 1 down since the button went down. When the second press is recorded, the distance is 2 and the gesture is still a click.

Handling MouseButtonDblClick in the same case as MouseButtonPress fixes the measurement, since both are QMouseEvent and carry the same button and position. I also clear pressed_ when the left button is released, so that a finished click no longer looks like a press in progress. The two belong together: once the release clears pressed_, a drag begun on the second press of a double-click would never start unless that press were recorded as well. The release returns false, as the press does, so the slot still receives it and can treat it as a click.

A release can also miss the slot. If the context menu is opened from the keyboard while the left button is down, the menu takes the mouse and probably gets the release. ShowMenu therefore ends the press before it builds the menu. As a second safeguard, a MouseMove without the left button clears pressed_. Such a move already starts no drag today, but it leaves pressed_ set for a later move that does carry the button.

Tests should send both fresh and repeated key events. With OnEscape returning true once and false afterwards, a press followed by a repeat should call it once, and both events should be consumed. A fresh Escape for which OnEscape returns false must still go on. One press and two repeats of X should call OnMark once, while the same sequence with Key_Right should call OnMove three times. A repeated X without OnMark should not be consumed. Exchange and clear deserve the same check as X.

For the mouse, the (20, 10), (24, 14), (25, 15) sequence should start no drag when the drag distance is 10. Because a real drag blocks inside exec, the positive case is harder to automate, and it may be enough to check by hand that a long enough move after a double-click still drags. The callbacks keep their signatures, so the form that creates the editors needs no change.

@@ -3,7 +3,8 @@
  * context menu and drags between slots. The constructor installs it as the slot's event filter, so
  * eventFilter sees each event first, consumes what it handles and lets the rest through. A drag
  * carries the source slot's number as text under kMimeType; the drop reads it back with
- * DraggedSlot and hands it to OnSwap.
+ * DraggedSlot and hands it to OnSwap. Each press counts once: of the keys held down only a plain
+ * arrow acts again, and a drag is measured from the press that is still down.
  */
 #include "windows/lines/qt/SlotEditing.h"
 
@@ -21,6 +22,37 @@
 #include "platform/qt/SlotLabel.h"
 
 namespace korvel {
+
+namespace {
+
+// What a key asks of the slot; None is a key the slot does not answer.
+enum class SlotKey { None, Move, Exchange, Clear, Mark, Escape };
+
+SlotKey SlotKeyOf(const QKeyEvent& key) {
+    // Keypad arrows count as plain arrows.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (plain) return SlotKey::Move;
+            return modifiers == Qt::AltModifier ? SlotKey::Exchange : SlotKey::None;
+        // The keys below act only unmodified; their combinations go on to the slot.
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return plain ? SlotKey::Clear : SlotKey::None;
+        case Qt::Key_X:
+            return plain ? SlotKey::Mark : SlotKey::None;
+        case Qt::Key_Escape:
+            return plain ? SlotKey::Escape : SlotKey::None;
+        default:
+            return SlotKey::None;
+    }
+}
+
+}  // namespace
 
 SlotEditing::SlotEditing(qt::SlotLabel& slot, int number)
     : QObject(&slot), slot_(slot), number_(number) {
@@ -57,6 +89,8 @@
 }
 
 void SlotEditing::ShowMenu(const QPoint& globalPos) {
+    // The open menu takes the mouse, so the release of a button still down may not come here.
+    pressed_ = false;
     QMenu menu(&slot_);
     QAction* clear = menu.addAction(QCoreApplication::translate("SlotEditing", "Clear Slot"));
     clear->setShortcut(QKeySequence::Delete);
@@ -66,33 +100,34 @@
 }
 
 bool SlotEditing::KeyPressed(const QKeyEvent& key) {
-    // Keypad arrows count as plain arrows.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    const int code = key.key();
-    const bool arrow =
-        code == Qt::Key_Left || code == Qt::Key_Right || code == Qt::Key_Up || code == Qt::Key_Down;
-    if (arrow && modifiers == Qt::NoModifier && OnMove) {
-        OnMove(code);
-        return true;
+    // A held key sends repeats. Only a plain arrow acts on them; the other keys act once a press,
+    // and their repeats are consumed so that the window does not act on them either.
+    const bool repeat = key.isAutoRepeat();
+    switch (SlotKeyOf(key)) {
+        case SlotKey::Move:
+            if (!OnMove) return false;
+            OnMove(key.key());
+            return true;
+        case SlotKey::Exchange:
+            if (!OnExchange) return false;
+            if (!repeat) OnExchange(key.key());
+            return true;
+        case SlotKey::Clear:
+            if (!OnClear) return false;
+            if (!repeat) OnClear();
+            return true;
+        case SlotKey::Mark:
+            if (!OnMark) return false;
+            if (!repeat) OnMark();
+            return true;
+        case SlotKey::Escape:
+            // When OnEscape undid nothing, a fresh press is not consumed and goes on, so Escape
+            // can still close the window.
+            return OnEscape && (repeat || OnEscape());
+        case SlotKey::None:
+            break;
     }
-    if (arrow && modifiers == Qt::AltModifier && OnExchange) {
-        OnExchange(code);
-        return true;
-    }
-    // Past here only unmodified keys act; Ctrl or Shift combinations, and Alt with anything but an
-    // arrow, go on to the slot.
-    if (modifiers != Qt::NoModifier) return false;
-    if ((code == Qt::Key_Delete || code == Qt::Key_Backspace) && OnClear) {
-        OnClear();
-        return true;
-    }
-    if (code == Qt::Key_X && OnMark) {
-        OnMark();
-        return true;
-    }
-    // When OnEscape undid nothing, the key is not consumed and goes on, so Escape can still close
-    // the window.
-    return code == Qt::Key_Escape && OnEscape && OnEscape();
+    return false;
 }
 
 bool SlotEditing::eventFilter(QObject* watched, QEvent* event) {
@@ -106,20 +141,26 @@
         case QEvent::ContextMenu:
             ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
-        case QEvent::MouseButtonPress: {
+        // The second press of a double-click comes as MouseButtonDblClick only.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // Returning false lets the slot still handle the click itself.
             pressed_ = mouse->button() == Qt::LeftButton;
             pressedAt_ = mouse->position().toPoint();
             return false;
         }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = false;
+            return false;
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the left button the press is over, even if its release went elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton)) pressed_ = false;
             // A drag starts only from a filled slot while the left button is still down and the
-            // pointer has moved the drag distance; with a distance of 10, a move 4 right and 5
-            // down (Manhattan 9) is still a click.
-            if (!pressed_ || !(mouse->buttons() & Qt::LeftButton) || slot_.text().isEmpty())
-                return false;
+            // pointer has moved the drag distance from that press; with a distance of 10, a move
+            // 4 right and 5 down (Manhattan 9) is still a click.
+            if (!pressed_ || slot_.text().isEmpty()) return false;
             if ((mouse->position().toPoint() - pressedAt_).manhattanLength() <
                 QApplication::startDragDistance())
                 return false;
